The feature extractor benchmark times detection and description only as one sum, so a ratio against OpenCV does not tell which of the two is slow, and a slow step can hide behind a fast one. With a `--stages` switch on the command line, detection and description should also be timed separately for every extractor, on the module's side and on OpenCV's. Each stage should get its own ratio and show how many points it handled. `--stages` takes no value, and one given should be refused with a message. Without the switch the run should stay as it is today.

The benchmark exists to compare the module's SetImage, DetectFeaturePoints and ComputeDescriptors with OpenCV's detect and then compute. On the module's side `ours()` performs the three calls in a row, and on the other side `peer()` performs the two. Both return one count at the end, and the pair registered in `main` holds just `"module" + name` and `"openCv" + name`. The only ratio that comes out for an extractor is therefore the one for the whole sequence.

That ratio answers whether the module is slower, but not where. Suppose that for some extractor the module needed 60 ms to detect and 60 ms to describe, while OpenCV needed 80 ms and 40 ms. Both totals are 120 ms and the ratio is 1.0, although description takes 1.5 times as long as the peer's. These values are made up, but nothing in the present structure would reveal such a case.

The two steps are separate calls on both sides, so there is a natural boundary to measure at. It lies after `DetectFeaturePoints` in `ours()` and after `detect` in `peer()`. The joint `detectAndCompute` call has no such point, and the comment in `peer()` already says that it can share work between the steps. It therefore stays a reference for the whole run and takes no part in the stage measurements.

One option would be to write separate functions for detection alone and description alone. That would duplicate the construction of the extractor and its parameters, and the copies could drift away from the sequence that the main ratio measures. I prefer to keep `ours()` and `peer()` as the single definition of a run and let each accept a callback, `TStageMark`, which it calls between the two steps with the number of detected points. An empty callback is skipped, so the existing calls compile unchanged and pay no more than a test of an empty `std::function`.

With that callback, a stage benchmark only has to stop or start the clock at the boundary. For detection the timer runs from the beginning of the iteration, the callback calls `PauseTiming`, and the loop body calls `ResumeTiming` once the run has returned. For description the timer is paused first, and the callback resumes it. Each iteration still performs the complete run; only the measured part differs.

This also settles what belongs to which stage. Creating the extractor or detector and calling `SetImage` count as detection, because they come before the boundary. Releasing the objects at the end of the function counts as description, because it comes after. The two stages together thus cover the same work as the whole run, with nothing left out and nothing counted twice, apart from the small cost of pausing the timer.

Another tempting shortcut is to detect once and then call `ComputeDescriptors` repeatedly on the same points. I avoid it for two reasons. The interface takes the points by non-const reference, and its header says that the extractor may drop or move them, so a second iteration could start from different input. An extractor may also keep work from its previous call, which would make later iterations cheaper than the real sequence. A fresh run for each iteration avoids both problems and costs only unmeasured time.

I also decide against manual timing through `UseManualTime`. Google Benchmark appends a suffix to the name of such a benchmark, while the pairs are looked up by name, so the stage ratios might not find their results. Pausing keeps the registered names intact. It has some overhead, but the results are reported in milliseconds, so I expect that overhead to be negligible here.

For the names I follow `openCvTogether`, where the variant stands before the extractor's name. For the `Sift` entry, `main` today pairs `moduleSift` with `openCvSift`, whatever the command line says. With `--stages` it also pairs `moduleDetectSift` with `openCvDetectSift` and `moduleDescribeSift` with `openCvDescribeSift`. The function that registers the four stage benchmarks also adds their two pairs, so the names are spelled in one place and cannot fall out of step with a list elsewhere.

The stages should be opt-in. Pausing means that the clock covers only part of each iteration, so these benchmarks take noticeably longer in wall time than their reported figures suggest, and somebody who wants the overall ratio should not have to wait for them. `BenchmarkRatios::TakeSwitch` is meant for a benchmark's own switches and removes the argument before the arguments go on to `RunAndPrintRatios`, so the option does not reach the benchmark library as an unknown flag.

`TakeSwitch` matches by prefix and hands back whatever follows it. An argument such as `--stages=Sift` would therefore enable the stages for every extractor, although it looks like a selection. I refuse a non-empty remainder with a message on stderr and exit code 1, before any picture is built or anything is timed. A plain `--stages` leaves the remainder empty and proceeds. I test the remainder only when the switch was found, so an ordinary run cannot be rejected this way.

The number of points needs some care. `main` compares descriptor counts, but a detection ratio also depends on how many points each side detected, and that number can differ from the descriptor count because `ComputeDescriptors` may drop points. I do not want to turn this into a failing check, since the interface permits such a difference. Instead, each stage benchmark publishes a `points` counter: detected points for detection and descriptors for description. A reader can then see next to the times whether the two sides did comparable work.

The lifetimes also need a look. The stage benchmarks run only after the loop in `main` has finished, so their lambdas must not refer to anything local to that loop. They hold a copy of the run function, which in turn refers only to the `CKind` entry. That entry belongs to the map returned by `kinds()`, which is probably static, since the existing benchmarks need the same guarantee. The callback itself refers to `state` and, for detection, also to a local variable, and it is called only while these are alive.

No unit test fits a timing program, so I would check it by running it. Without the switch, the set of benchmarks and ratios should be what it is now. With `--stages`, every extractor should have two additional ratios, the `points` values of the two description benchmarks should agree for each extractor, and the two stage times of one side should add up roughly to its whole time. With `--stages=Sift`, the program should print the message and stop with a non-zero exit code.

@@ -1,6 +1,9 @@
 // Detect and describe a 1280 x 960 photo-like image through the module (SetImage, DetectFeaturePoints,
 // ComputeDescriptors) against the same OpenCV class doing detect then compute on the same pixels,
 // single-threaded on both sides; detectAndCompute is measured for reference.
+//
+// With --stages detection and description are also measured apart on both sides, each with a ratio
+// of its own, to show which of the two a slow whole comes from.
 
 #include <BenchmarkRatios.h>
 
@@ -111,7 +114,11 @@
 	return all;
 }
 
-int ours(const CKind& kind)
+// Called between the detection and the description of a run with the number of detected points, so
+// that the caller can time the two apart. An empty one is skipped.
+using TStageMark = std::function<void(int)>;
+
+int ours(const CKind& kind, const TStageMark& mark = {})
 {
 	const auto extractor = LObj::CastOrFail<Image::IFeaturesExtractor>(LObj::DoCreateObject(kind.Extractor));
 	LObj::CPtr<Image::IFeaturesDetectorParams> params;
@@ -122,23 +129,30 @@
 	LObj::CArray<LObj::CPtr<const Image::IPointDescriptor>> descriptors;
 	extractor->SetImage(engineImage().Ptr(), nullptr);
 	extractor->DetectFeaturePoints(params.Ptr(), points);
+	if (mark) {
+		mark(points.Size());
+	}
 	extractor->ComputeDescriptors(nullptr, points, descriptors);
 	// Counts descriptors rather than detected points, to match the descriptor rows that peer()
 	// returns.
 	return descriptors.Size();
 }
 
-int peer(const CKind& kind, bool together)
+int peer(const CKind& kind, bool together, const TStageMark& mark = {})
 {
 	const cv::Ptr<cv::Feature2D> detector = kind.Peer();
 	std::vector<cv::KeyPoint> keyPoints;
 	cv::Mat descriptors;
 	// The joint call can share work between the two steps, such as the scale space; the separate
-	// calls mirror the two calls made in ours().
+	// calls mirror the two calls made in ours(). Only the separate calls have a boundary between
+	// the steps, so the joint call never reaches the mark.
 	if (together) {
 		detector->detectAndCompute(photo(), cv::noArray(), keyPoints, descriptors);
 	} else {
 		detector->detect(photo(), keyPoints);
+		if (mark) {
+			mark(static_cast<int>(keyPoints.size()));
+		}
 		detector->compute(photo(), keyPoints, descriptors);
 	}
 	return descriptors.rows;
@@ -161,6 +175,55 @@
 			benchmark::DoNotOptimize(peer(kind, true));
 		}
 	})->Unit(benchmark::kMillisecond);
+}
+
+// A whole run of one side that calls the mark between its two stages and returns the number of
+// descriptors.
+using TStagedRun = std::function<int(const TStageMark&)>;
+
+// Times a run up to the mark: construction, SetImage on the module's side, and detection.
+void registerDetect(const std::string& benchmarkName, const TStagedRun& run)
+{
+	benchmark::RegisterBenchmark(benchmarkName.c_str(), [run](benchmark::State& state) {
+		int detected = 0;
+		for (auto _ : state) {
+			benchmark::DoNotOptimize(run([&state, &detected](int points) {
+				state.PauseTiming();
+				detected = points;
+			}));
+			// The timer has to run again before the loop moves on to the next iteration or ends.
+			state.ResumeTiming();
+		}
+		state.counters["points"] = detected;
+	})->Unit(benchmark::kMillisecond);
+}
+
+// Times a run from the mark on: description and the release of the run's objects. Every iteration
+// detects anew, since description may drop or move points and an extractor may keep earlier work.
+void registerDescribe(const std::string& benchmarkName, const TStagedRun& run)
+{
+	benchmark::RegisterBenchmark(benchmarkName.c_str(), [run](benchmark::State& state) {
+		int described = 0;
+		for (auto _ : state) {
+			state.PauseTiming();
+			described = run([&state](int) { state.ResumeTiming(); });
+			benchmark::DoNotOptimize(described);
+		}
+		state.counters["points"] = described;
+	})->Unit(benchmark::kMillisecond);
+}
+
+// Registers both stages of both sides and pairs them.
+void registerStages(const std::string& name, const CKind& kind, std::vector<BenchmarkRatios::CPair>& pairs)
+{
+	const TStagedRun moduleRun = [&kind](const TStageMark& mark) { return ours(kind, mark); };
+	const TStagedRun openCvRun = [&kind](const TStageMark& mark) { return peer(kind, false, mark); };
+	registerDetect("moduleDetect" + name, moduleRun);
+	registerDetect("openCvDetect" + name, openCvRun);
+	registerDescribe("moduleDescribe" + name, moduleRun);
+	registerDescribe("openCvDescribe" + name, openCvRun);
+	pairs.push_back({"moduleDetect" + name, "openCvDetect" + name});
+	pairs.push_back({"moduleDescribe" + name, "openCvDescribe" + name});
 }
 
 } // namespace
@@ -170,6 +233,14 @@
 	// Zero makes OpenCV run its parallel loops sequentially. It comes first so that it holds for
 	// the check as well as the timing.
 	cv::setNumThreads(0);
+	// The switch is matched by its prefix, so --stages=Sift would pass for a selection that does
+	// not exist; anything after the name is refused.
+	std::string rest;
+	const bool stages = BenchmarkRatios::TakeSwitch(argc, argv, "--stages", rest);
+	if (stages && !rest.empty()) {
+		std::fprintf(stderr, "--stages takes no value, but is followed by \"%s\"\n", rest.c_str());
+		return 1;
+	}
 	std::vector<BenchmarkRatios::CPair> pairs;
 	for (const auto& [name, kind] : kinds()) {
 		// Both sides describe the same number of points.
@@ -186,6 +257,11 @@
 		// These names must match the ones registerKind builds, since the ratio is looked up by
 		// them. The openCvTogether run is left out of the pairs.
 		pairs.push_back({"module" + name, "openCv" + name});
+		// The goal in the title is meant for the whole runs above; the stages show where the time
+		// goes.
+		if (stages) {
+			registerStages(name, kind, pairs);
+		}
 	}
 	return BenchmarkRatios::RunAndPrintRatios(argc, argv, pairs,
 	                                          "Detect and describe 1280 x 960 through the module against "
